Simplify the source digger, which spells out several steps more than once. Both callers of the msgcat join test an empty path and then register the joined file for deletion themselves. The batch size limits both the copying of a batch and the loop that runs the batches. The search below a directory has two nearly identical loops, one for files and one for sub-directories. State each of these steps once, so that a later change cannot reach one copy and miss the other. The order of files, the batches, the messages, the results and the clean-up of temporary files must stay as they are.

The digger has three steps that are written out twice, and each pair has to agree for the extraction to work. They are the hand-over of a joined catalog, the division of a file list into batches, and the reading of a directory. None of them is wrong today, so this is purely a matter of structure. The results must come out the same.

The first pair concerns ConcatCatalogs. It makes a temporary file, runs msgcat into it, and returns the path or an empty string. Dig and DigFiles then do the same thing with that string: they test it for emptiness, give up if it is empty, and otherwise add the path to a TempFileList so that the file is deleted later. Between the return and the call of Add, the file belongs to nobody. A third caller that forgot Add would leave a file behind in the temporary folder, and nothing in the signature would warn its author.

I want ConcatCatalogs to take the list that is to own the result and to return a bool. On success it adds the path itself, so the file has an owner before the caller continues. DigFiles can then end by returning the result of the join into outputs. Dig declares its list joined, calls the join, and loads the first file of that list, which is the only one because the list is fresh.

The obvious alternative is to call AddNew on the receiving list inside ConcatCatalogs, which would also remove the explicit wxRemoveFile. I decide against it because of what a failure would leave behind. DigFiles is public, and its declaration promises that the joined output goes to outputs unless the parser fails or Cancel is pressed. With AddNew, a failing msgcat would leave a path in outputs although DigFiles returns false. TempFileList has no way to take a file back out, so I keep maketempfile, add the path only after msgcat succeeds, and remove the file directly on failure.

The comment beside that removal needs new wording, since it explains itself by the empty string that the caller receives. The reason now is that a failed output never enters the caller's list, so nothing else would delete it. The two error messages and their order stay, and a failure to create the temporary file still ends the join without either of them.

The second pair is the batch arithmetic. The function batchfrom copies files from start up to start + BATCH_SIZE, and the loop in DigFiles advances start by BATCH_SIZE as well. Both have to use the same step: if only the loop used a larger one, files would be skipped silently, and if only the loop used a smaller one, files would be parsed twice. I prefer one function, batchesof, that returns all batches, so that the loop simply goes over them and has no index to maintain.

Inside batchesof, a new batch begins whenever the index is a multiple of BATCH_SIZE, and every file goes to the last batch. For 40 files the present loop visits start 0, 16 and 32 and obtains 16, 16 and 8 files. The new function opens batches at the indices 0, 16 and 32 and fills them with the same 16, 16 and 8 files. With exactly 16 files, the index ends at 15, so there is one batch and no empty second one. An empty list gives no batches, just as the present loop does not run at all for it.

Building all batches first means that the paths are copied before the first parser run instead of piece by piece. That is a list of strings which the program already holds once, and it is small beside the cost of starting external programs. The body of the loop keeps its variable batch, so the parser command still receives the files of one batch at a time. The check for Cancel at the end of each pass is not affected either.

The third pair is in FindInDir, where two loops with GetFirst and GetNext differ only in the flag, wxDIR_FILES or wxDIR_DIRS, and in what they do with the name. Both build the path as the directory, a slash and the name. I move the enumeration and the path into addpaths, which appends to a given list. Files go straight into the result, while sub-directories go into a local list that is then searched one by one.

The order matters here, because the declaration of FindInDir promises the files of a directory before those of its sub-directories. Suppose "src" holds a.c and b.c and a sub-directory "lib" with c.c, and the system lists a.c first. Today the list becomes "src/a.c", "src/b.c", "src/lib/c.c". With addpaths, the first two are appended in the first call, the local list then holds "src/lib", and the recursion appends "src/lib/c.c". The result is identical, and the paths still begin with the directory as given, not with the resolved one.

The one internal difference is that all sub-directory names are read before the first descent, whereas today the recursion runs in the middle of the enumeration. The names come from the same wxDir in the same order, so a tree that nobody changes during the search gives the same list. A sub-directory that cannot be searched still ends the search with false at the same point. The flags passed to GetFirst are also unchanged, so hidden entries continue to be left out.

Everything new is local to this source file, so the class declaration stays as it is, and the catalog update that calls Dig needs no change. Tests should pin down the behaviour that this could disturb. Useful cases are DigFiles with 16, 17 and 40 files, checking the number of parser runs and the gauge steps, and a nested directory whose files must come before those of its sub-directories. A failing msgcat deserves a case as well: DigFiles must return false, outputs must stay empty, and no temporary file may remain.

@@ -36,23 +36,25 @@
     return text;
 }
 
-// Joins the catalogs with msgcat, the first translation of an entry winning; the path of the
-// joined catalog, or empty.
-wxString ConcatCatalogs(const wxArrayString& files) {
+// Joins the catalogs with msgcat, the first translation of an entry winning, and adds the joined
+// catalog to `outputs`; false, with `outputs` left as it was, when that fails.
+bool ConcatCatalogs(const wxArrayString& files, TempFileList& outputs) {
     const wxString output = maketempfile();
     if (output.empty())
-        return output;
+        return false;
     // --force-po makes msgcat write a file even when the result has no entries, so that success
     // leaves a catalog to load.
     GettextCommand command = {"msgcat", "--force-po", "--use-first", "-o", output};
     command.insert(command.end(), files.begin(), files.end());
-    if (ExecuteGettext(command))
-        return output;
+    if (ExecuteGettext(command)) {
+        outputs.Add(output);
+        return true;
+    }
     wxLogError(_("Failed command: %s"), commandtext(command));
     wxLogError(_("Failed to merge gettext catalogs."));
-    // The caller gets only an empty string and could not remove the file itself.
+    // A failed output never enters the caller's list, so nothing else would remove the file.
     wxRemoveFile(output);
-    return wxString();
+    return false;
 }
 
 // xgettext writes the placeholder "CHARSET" where no charset is known, which msgcat refuses:
@@ -77,12 +79,22 @@
            output.Close();
 }
 
-// The files from `start` on, at most one batch.
-wxArrayString batchfrom(const wxArrayString& files, size_t start) {
-    wxArrayString batch;
-    for (size_t i = start; i < files.size() && i < start + BATCH_SIZE; ++i)
-        batch.Add(files[i]);
-    return batch;
+// The files in their order, divided into batches: 40 files make batches of 16, 16 and 8.
+std::vector<wxArrayString> batchesof(const wxArrayString& files) {
+    std::vector<wxArrayString> batches;
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (i % BATCH_SIZE == 0)
+            batches.emplace_back();
+        batches.back().Add(files[i]);
+    }
+    return batches;
+}
+
+// Appends the entries of the open `dir` that `flags` selects, each as "directory/name".
+void addpaths(const wxDir& dir, int flags, const wxString& directory, wxArrayString& paths) {
+    wxString name;
+    for (bool found = dir.GetFirst(&name, wxString(), flags); found; found = dir.GetNext(&name))
+        paths.Add(directory + "/" + name);
 }
 
 } // namespace
@@ -112,12 +124,10 @@
     // Reached when no parser had a file to read; FindFiles has already logged that.
     if (outputs.IsEmpty())
         return nullptr;
-    const wxString joinedFile = ConcatCatalogs(outputs.Files());
-    if (joinedFile.empty())
-        return nullptr;
     TempFileList joined;
-    joined.Add(joinedFile);
-    auto catalog = std::make_unique<Catalog>(joinedFile);
+    if (!ConcatCatalogs(outputs.Files(), joined))
+        return nullptr;
+    auto catalog = std::make_unique<Catalog>(joined.Files()[0]);
     if (!catalog->IsOk()) {
         wxLogError(_("Failed to load extracted catalog."));
         return nullptr;
@@ -173,13 +183,11 @@
     // of the unread files would look obsolete in the merge.
     if (!dir.IsOpened())
         return false;
-    wxString name;
-    for (bool found = dir.GetFirst(&name, wxString(), wxDIR_FILES); found;
-         found = dir.GetNext(&name))
-        files.Add(directory + "/" + name);
-    for (bool found = dir.GetFirst(&name, wxString(), wxDIR_DIRS); found;
-         found = dir.GetNext(&name)) {
-        if (!FindInDir(directory + "/" + name, files))
+    addpaths(dir, wxDIR_FILES, directory, files);
+    wxArrayString children;
+    addpaths(dir, wxDIR_DIRS, directory, children);
+    for (const wxString& child : children) {
+        if (!FindInDir(child, files))
             return false;
     }
     return true;
@@ -188,9 +196,7 @@
 bool SourceDigger::DigFiles(TempFileList& outputs, const wxArrayString& files, const Parser& parser,
                             const wxArrayString& keywords, const wxString& charset) {
     TempFileList batchOutputs;
-    // 40 files run as batches of 16, 16 and 8.
-    for (size_t start = 0; start < files.size(); start += BATCH_SIZE) {
-        const wxArrayString batch = batchfrom(files, start);
+    for (const wxArrayString& batch : batchesof(files)) {
         const wxString output = batchOutputs.AddNew();
         if (output.empty() ||
             !ExecuteGettext(parser.GetCommand(batch, keywords, output, charset), m_baseDir))
@@ -206,11 +212,7 @@
         if (m_progress->Cancelled())
             return false;
     }
-    const wxString joined = ConcatCatalogs(batchOutputs.Files());
-    if (joined.empty())
-        return false;
-    outputs.Add(joined);
-    return true;
+    return ConcatCatalogs(batchOutputs.Files(), outputs);
 }
 
 // With an empty base, a relative directory stays relative to the working directory.
